When an error is raised while the data stack is nearly full, its message is cut to a few characters, or is empty if no free words are left. This hits errors about a full data stack hardest, because they arise in exactly that state. A message of ordinary length should be recorded whole however little of the data stack is free. Where there is ample free space, messages should stay as they are.

`RaiseErrorCode` builds the message in scratch space taken from the free part of the data stack. It computes `free_bytes` from `data_capacity - data_top`, sets `cap` to half of that, and points `out` at the upper half. Nothing sets a lower limit for `cap`, so the room for the message depends on how full the stack is. `ExpandErrorTemplate` writes at most `cap` bytes and reports no failure, so a small `cap` yields a shortened message without any sign that text is lost.

Take the template "Stack overflow", which is 14 characters long. With two free words, `free_bytes` is 16 and `cap` is 8, so the message becomes "Stack ov". With no free words `cap` is 0 and the message is empty, which probably leaves the user with no error line at all. The shortage that causes the error also destroys its description, and any other error raised through `RaiseErrorCode` at such a moment suffers in the same way.

I want a guaranteed minimum that does not come from the data stack. A local array of 512 bytes gives that, and the stack scratch space is used only when half of the free space is larger than the array. In both cases above `cap` becomes 512 and all 14 characters fit. Using the local array every time would be simpler, but it would cut long messages that have plenty of room today, for instance when a template quotes a long text through `%s`. Taking all of the free space instead of half would not help either, since zero free words still give zero bytes. A block in the variable heap would add an allocation that can itself fail, just to prepare text that is copied afterwards.

The capacity can only grow or stay equal. With 8000 bytes free, `cap` is 4000 and `out` starts 4000 bytes below the end of the stack, exactly as now. With 1024 bytes free, half is 512, which is not larger than the array, so the array is used with the same capacity. With 800 bytes free the capacity rises from 400 to 512. The existing comment uses 800 bytes as its example of the stack case, so it needs another number. The lifetime is safe as well: the text only has to last until `RecordError` has copied it, and the local array lives until the function returns. The cost is 512 bytes of native stack per call, which I consider acceptable for an error path.

A test should fill the data stack until zero, one and two words remain, raise a code whose message is longer than 8 characters, and compare the recorded text with the full message. It should also raise an error carrying a quoted text longer than 512 bytes while several thousand bytes are free, and check that the text is still whole, so that the larger scratch space remains in use. The heap needs enough room for the record in these tests, because the record is stored there and a full heap is a separate condition.

@@ -188,6 +188,9 @@
 // change there too.
 constexpr char kEngineIdPrefix[] = "KVX:";
 constexpr int kErrorStream = 2;
+// The least room RaiseErrorCode gives a message, however full the data stack is. Only messages
+// that quote a long text need more.
+constexpr size_t kMinMessageBytes = 512;
 
 // The table of a "+errmsgtable" entry is held in its function word.
 const ErrorMessageRecord* HookTable(const LibraryEntry* e) {
@@ -554,13 +557,20 @@
   d.number = number;
   d.text = text;
   d.code = code;
-  // The message is built in scratch space: half of the free data stack.
-  size_t free_bytes = 8 * static_cast<size_t>(ctx->data_capacity - ctx->data_top);
-  size_t cap = free_bytes / 2;
-  // Uses the upper half of the free space: with 800 bytes free, cap is 400 and out starts 400
-  // bytes below the end of the stack. Nothing is reserved, so the text only has to last until
-  // RecordError has copied it.
-  char* out = reinterpret_cast<char*>(DataStackBase(ctx) + ctx->data_capacity) - cap;
+  // The message is built in scratch space: half of the free data stack, or a local buffer when
+  // that half is no larger. An error about a full data stack is raised with hardly a free word
+  // left, and its message must not be cut to what remains.
+  char local[kMinMessageBytes];
+  char* out = local;
+  size_t cap = sizeof local;
+  const size_t free_bytes = 8 * static_cast<size_t>(ctx->data_capacity - ctx->data_top);
+  if (free_bytes / 2 > cap) {
+    // Uses the upper half of the free space: with 8000 bytes free, cap is 4000 and out starts
+    // 4000 bytes below the end of the stack. Nothing is reserved, so the text only has to last
+    // until RecordError has copied it.
+    cap = free_bytes / 2;
+    out = reinterpret_cast<char*>(DataStackBase(ctx) + ctx->data_capacity) - cap;
+  }
   size_t len;
   if (r == nullptr) {
     char tmp[24];
